The general delta decoder mishandles a long element that crosses the end of its plane. Rows end on 16-bit words, so a plane can end halfway through a 4-byte element. When a run starts on that element, the frame ends as if the data were damaged. When a horizontal run reaches it later, the whole element is dropped. In both cases the last word of the plane stays stale, although the data holds its value. We want the bytes that lie inside the plane to be applied and decoding to continue. Runs that start at or past the plane's end should still end the frame.

The trouble comes from the combination of two sizes. PlanarGeometry rounds rows up to a whole 16-bit word, so a plane size is always a multiple of 2 but not always a multiple of 4. Elements are 4 bytes long when kBitLongElements is set. If rowBytes leaves a remainder of 2 when divided by 4 and the height is odd, the last long element of the plane has two bytes inside and two bytes outside.

The present code treats this element in three different ways. In decodePlane, the test start + options.elementSize > plane.size() returns false, which according to the function's comment means damaged data and a frame that must stop. In RunDestination, a horizontal run that reaches the element later finds inPlane() false and skips it. A vertical run that reaches it from a higher row goes through applyInRow, which cuts the element at the row's end and writes the two bytes that fit.

The third treatment is the right one, and it shows that the first is inconsistent. The same vertical destination is accepted when a run arrives from above and rejected when a run starts there. The contract in DeltaDecoding.h says that writes outside the row or plane are dropped, and the two leading bytes here are not outside. An encoder that works in longs has little choice but to describe the last word of such a plane this way, so I regard the entry as valid data and not as damage.

Take a bitmap 16 pixels wide and 3 rows high: rowBytes is 2 and the plane size is 6. With long elements, short info fields and horizontal runs, consider the entry with offset 0 and count 2, and the elements 11 22 33 44 and 55 66 77 88. Today the first element fills bytes 0 to 3. For the second, offset_ is 4, and 4 + 4 is greater than 6, so nothing is written and bytes 4 and 5 keep their old values. With the new rule the room is 6 - 4, which is 2, so bytes 4 and 5 become 55 and 66, and 77 88 are discarded.

The entry with offset 1 and count 1 on the same plane costs more. Its start is 4, and today the check compares 8 with 6 and returns false. Bytes 4 and 5 are not written, and neither are any later entries of the plane, because the info list is not read further. Since false means that the frame must stop, later planes are lost as well. With the new check, 4 is less than 6, so the run is accepted, two bytes are written and the info list goes on.

The smallest repair would be to relax the start check and shorten the count in the horizontal branch. That would work, but it would leave two bounds and two ways of clipping in one small class, which is how the disagreement arose. I prefer to express both directions with one byte offset and one step: the step is plane.rowBytes() for a vertical run and options.elementSize for a horizontal one. inPlane() then has a single meaning, offset_ < plane_.size(), and row_ is no longer needed.

This bound is equivalent to the old one for vertical runs. The column is always smaller than rowBytes, so row times rowBytes plus column is below the plane size exactly when the row is below the height. Adding rowBytes moves down one row and keeps the column, as ++row_ does today.

The clipping still has to differ by direction, because a horizontal run passes through the plane as one run of bytes and may cross row ends freely, whereas a vertical run must not spill into the next row. A private helper can return the smaller of the element size and the room left, where the room is rowBytes() - column_ for a vertical run and size() - offset_ for a horizontal one. Plane::apply then receives a count that fits, so its own bounds check passes. For vertical runs the result is the same as what applyInRow produces, since column_ is never negative here. Keeping column_ as a member also avoids a division for each element.

I do not want to loosen Plane::apply itself. Its comment promises to write only when all the bytes lie inside the plane, and other decoders probably rely on that. The rule for a partly fitting long element belongs to this decoder.

The start check becomes start >= plane.size(). For short elements this changes nothing: both start and the plane size are even, so start + 2 exceeds the size exactly when start has reached it. It also still protects the constructor, which takes start modulo rowBytes(): an empty plane has size 0, every start is rejected, and the division by zero is never reached. A start at or past the end still returns false, because such a run has no byte inside the plane and its offset really is wrong.

Two details need care. offset_ is 64 bits wide while Plane::apply takes a std::size_t, so the conversion must come after inPlane() has succeeded. The offset can also advance when nothing is written: a run with its own data can extend past the plane, and inPlane() stays false for its remaining elements, since the offset only grows. XOR needs no separate treatment, since the shortened count applies to both storing and XORing.

Tests should use the 6-byte plane with long elements and pin both entries above, for horizontal and vertical runs, stored and XORed. A repeated element with a negative count should also fill bytes 4 and 5. One case should place a second plane after an entry that starts on the last word and check that this plane is decoded. Another should use offset 2, whose start of 8 lies past the end, and check that the frame still stops. Finally, the byte after the plane should be checked as unchanged, because the next plane begins there.

@@ -26,6 +26,8 @@
           exclusiveOr((bits & kDeltaBitExclusiveOr) != 0),
           vertical((bits & kBitVertical) != 0) {}
 
+    // Rows end on 2-byte words, so a plane or row can end halfway through a
+    // 4-byte element, though never through a 2-byte one.
     std::size_t elementSize;
     std::size_t infoSize;
     bool exclusiveOr;
@@ -34,34 +36,41 @@
 
 // The destination of a run's elements: successive elements go one element
 // to the right through the plane (taken as one run of bytes), or one row
-// down the same column.
+// down the same column. An element that crosses the end of the plane, or in
+// a vertical run the end of its row, keeps the bytes before that end.
 class RunDestination {
 public:
+    // `start` is a byte offset inside the plane, which is thus not empty.
     RunDestination(Plane& plane, std::uint64_t start, const GeneralDeltaOptions& options)
         : plane_(plane), options_(options), offset_(start),
-          row_(start / plane.rowBytes()), column_(start % plane.rowBytes()) {}
+          step_(options.vertical ? plane.rowBytes() : options.elementSize),
+          column_(start % plane.rowBytes()) {}
 
     // Whether this or any later element of the run can still land in the plane.
-    bool inPlane() const {
-        return options_.vertical ? row_ < plane_.height() : offset_ + options_.elementSize <= plane_.size();
-    }
+    // Its first byte decides, since the offset only grows.
+    bool inPlane() const { return offset_ < plane_.size(); }
 
+    // Writes what fits of the element; past the plane it only advances.
     void applyAndAdvance(const std::uint8_t* element) {
-        if (options_.vertical) {
-            plane_.applyInRow(row_, static_cast<std::ptrdiff_t>(column_), element, options_.elementSize,
-                              options_.exclusiveOr);
-            ++row_;
-        } else {
-            if (inPlane()) plane_.apply(offset_, element, options_.elementSize, options_.exclusiveOr);
-            offset_ += options_.elementSize;
+        if (inPlane()) {
+            plane_.apply(static_cast<std::size_t>(offset_), element, bytesInside(), options_.exclusiveOr);
         }
+        offset_ += step_;
     }
 
 private:
+    // How many leading bytes of the element at `offset_` have a place: up to
+    // the end of the row in a vertical run, else up to the end of the plane.
+    // Only meaningful while inPlane().
+    std::size_t bytesInside() const {
+        const std::uint64_t room = options_.vertical ? plane_.rowBytes() - column_ : plane_.size() - offset_;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(options_.elementSize, room));
+    }
+
     Plane& plane_;
     const GeneralDeltaOptions& options_;
     std::uint64_t offset_;
-    std::uint64_t row_;
+    std::size_t step_;  // from one element to the next, in bytes
     std::size_t column_;
 };
 
@@ -70,6 +79,8 @@
 }
 
 // Decodes one plane; false when the data is damaged and the frame must stop.
+// A run that starts outside the plane counts as damage; one that starts
+// inside and goes past the end does not, and is cut there.
 bool decodePlane(ByteReader& info, ByteReader& elements, Plane plane, const GeneralDeltaOptions& options) {
     const std::uint32_t endOfList = options.infoSize == 4 ? 0xFFFFFFFFu : 0xFFFFu;
     for (;;) {
@@ -78,7 +89,8 @@
         if (offset == endOfList) return true;
         if (!info.readUnsigned(options.infoSize, countField)) return false;
         const std::uint64_t start = std::uint64_t(offset) * options.elementSize;
-        if (start + options.elementSize > plane.size()) return false;
+        // Not the whole element: the last long one may be only half inside.
+        if (start >= plane.size()) return false;
 
         RunDestination destination(plane, start, options);
         const std::int64_t count = signedCount(countField, options.infoSize);
